The library window test drags the window and docks it with the pin button, but the close button is only looked at, not pressed. The test also ignores what the window reports about its place, although restoring a detached window presumably depends on those reports. Please cover closing: the same page comes back, marked as closed, and the window reports itself gone. Also check that after each drag the window agrees its title bar lies on the screen, and that a plain move is reported correctly. A failed check should not leave a window open over a closed database.

titleBarStaysReachable creates a NewWidgetWindow around a library page, shows it, drags it three times towards the screen's edges, checks one exact move, and then clicks pinButton. It finds closeButton as well, but uses it only in the onScreen checks. The header describes two ways to hand the view back, pinning and closing, and windowClosing carries a closed flag that separates them. Only the false value of that flag is pinned down, so a close button wired as a second pin would pass.

The second gap is the reported geometry. windowPropertyChanged carries the view id and the frame's x, y, width and height, with -500 for all four once the window goes away. The present test compares window->pos() with the expected position, which shows that the widget moved but not that anybody was told. A main window that remembers places probably relies on that signal, so I want the test to read the signal itself.

The third gap is screenOfBar. Its comment promises that a drag leaves the title bar whole on one screen's free area, and that the result is null when no screen qualifies. The loop checks the two buttons by their own rectangles, which is a good independent check, so I keep it. Beside it I compare screenOfBar for the current frame with the available geometry of the pin's screen. One call with the frame shifted up by 5000 pixels covers the null answer, because a function that always returned the screen would satisfy the first comparison alone.

Closing needs a test function of its own, because pinning already ends the life of the window in the first one. Both functions need the same construction, geometry and wait for exposure, so I move those into openWindow, which returns whether the window was exposed. Returning a bool matters here: a QVERIFY inside a helper leaves only the helper, and the test would carry on with a window that never appeared. With QVERIFY(openWindow()) in the test function, the failure stops the right function.

The window becomes a QPointer member rather than a local variable, and this also mends the cleanup. At present a check that fails before the pin click returns from the function with the window still alive, and cleanup then calls close(), which resets the database while the library page still holds a pointer to it. Deleting window.data() first removes the window and its page in the right order. After a passing test the pointer is already null, since both functions wait for window.isNull(), and deleting a null pointer does nothing.

For the reports I use a small lastFrame helper that turns the latest windowPropertyChanged arguments into a QRect. It uses value() rather than last(), so an empty spy gives a null rectangle and an ordinary failed comparison instead of an assertion. After the exact drag I compare with QTRY_COMPARE, because a platform may deliver the move event slightly later. The expected value is frameGeometry(), as the signal is documented in terms of the frame.

Take the drag by QPoint(-30, 40) from a position of (60, 0). Today the test accepts the window at (30, 40) even if the last report still says (60, 0). With the new comparison that stale report fails, and the report must also carry DetachedView::Library. For closing, a click on closeButton must give exactly one windowClosing whose third argument is true, where the pin gives false, and the last reported rectangle must be built from four values of -500.

The closing test also takes the libraryView pointer before the click and requires the widget handed back to be that same object, without a parent. Checking only for a non-null widget would let a different one through. The unique_ptr then owns the page and destroys it before cleanup resets the database, just as the pin case does. I read the -500 report only after the window is gone, so the check does not depend on whether it comes before or after windowClosing. All existing checks stay, and the three edge drags and their failure message are unchanged.

@@ -28,20 +28,40 @@
         return button->isVisible() && button->screen()->availableGeometry().contains(at);
     }
 
+    // The window under test; gone by itself once it handed its page back.
+    QPointer<NewWidgetWindow> window;
+
+    // Shows a new library page in `window`; false when it did not appear.
+    bool openWindow()
+    {
+        window = new NewWidgetWindow(new libraryView(db.get(), nullptr, nullptr), DetachedView::Library, true, true);
+        window->setGeometry(10, 100, 700, 400);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // The frame windowPropertyChanged told last; null when it told none.
+    static QRect lastFrame(const QSignalSpy &told)
+    {
+        const QList<QVariant> args = told.value(told.size() - 1);
+        return QRect(args.value(1).toInt(), args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt());
+    }
+
 private slots:
     void init() { open(); }
-    void cleanup() { close(); }
+    void cleanup()
+    {
+        // Left by a failed check: its page must go before the database.
+        delete window.data();
+        close();
+    }
 
     // Dragged partly off the screen, the window keeps its pin and close
     // buttons on it; the pin then docks the page.
     void titleBarStaysReachable()
     {
-        QPointer<NewWidgetWindow> window =
-            new NewWidgetWindow(new libraryView(db.get(), nullptr, nullptr), DetachedView::Library, true, true);
+        QVERIFY(openWindow());
         QSignalSpy closing(window, &NewWidgetWindow::windowClosing);
-        window->setGeometry(10, 100, 700, 400);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QSignalSpy told(window, &NewWidgetWindow::windowPropertyChanged);
         auto *pin = window->findChild<QPushButton *>("pinButton");
         auto *shut = window->findChild<QPushButton *>("closeButton");
         QVERIFY(onScreen(pin) && onScreen(shut));
@@ -50,11 +70,16 @@
             dragBy(window, by);
             QVERIFY2(onScreen(pin) && onScreen(shut),
                      qPrintable(QString("window at %1,%2").arg(window->x()).arg(window->y())));
+            QCOMPARE(window->screenOfBar(window->frameGeometry()), pin->screen()->availableGeometry());
         }
-        // Within the screen the window follows the mouse exactly.
+        QVERIFY(window->screenOfBar(window->frameGeometry().translated(0, -5000)).isNull());
+        // Within the screen the window follows the mouse exactly, and tells
+        // where it went.
         const QPoint before = window->pos();
         dragBy(window, QPoint(-30, 40));
         QCOMPARE(window->pos(), before + QPoint(-30, 40));
+        QTRY_COMPARE(lastFrame(told), window->frameGeometry());
+        QCOMPARE(told.last().at(0).toInt(), int(DetachedView::Library));
 
         QTest::mouseClick(pin, Qt::LeftButton);
         QCOMPARE(closing.size(), 1);
@@ -63,6 +88,25 @@
         QVERIFY(page && !page->parent());
         QTRY_VERIFY(window.isNull());
     }
+
+    // The close button hands the same page back, as closed, and the window
+    // tells that it is gone.
+    void closeButtonHandsPageBack()
+    {
+        QVERIFY(openWindow());
+        QSignalSpy closing(window, &NewWidgetWindow::windowClosing);
+        QSignalSpy told(window, &NewWidgetWindow::windowPropertyChanged);
+        auto *library = window->findChild<libraryView *>();
+
+        QTest::mouseClick(window->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        QCOMPARE(closing.size(), 1);
+        std::unique_ptr<QWidget> page(closing.first().at(0).value<QWidget *>());
+        QVERIFY(page && page.get() == library && !page->parent());
+        QCOMPARE(closing.first().at(1).toInt(), int(DetachedView::Library));
+        QCOMPARE(closing.first().at(2).toBool(), true);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(lastFrame(told), QRect(-500, -500, -500, -500));
+    }
 };
 
 VELMAR_TEST(TestLibraryWindow)
